When the journal folders searched together hold byte-for-byte copies of the same journal under the same file name, for instance because a nightly run's journal was copied into the user's own folder, `--journals` treats that one run as two. Each such run should be listed once, from the folder searched first. Same-named journals whose contents differ must all stay listed, because one may be an unfinished copy.

`listedJournals` takes what `recount::journalFiles` finds in each folder, appends it to `files` and sorts the result with `recount::startedLater`. Nothing compares the files of one folder with those of another. Two folders are normal: without a named folder, a user who may read the units' folder gets it searched after their own. A nightly journal copied into the user's own folder under its own name is therefore returned twice, although both paths describe the same run. Both the journal list and the undo command go through this function.

The file name alone identifies the run well enough, since it carries the start time to the millisecond and the process id. It does not show that two files say the same thing, though. A copy taken while the run was still writing lacks the later rows and the end time, and dropping the complete file in its favour would hide information. So I treat two files as one journal only when both name and bytes agree. Comparing the folders would not help, because the folders really are different. Applying `std::unique` after the sort is also unreliable: the order looks at start times whatever the store, so a journal of another store with the same start stamp could stand between the two copies.

I remember the files already taken in a `std::multimap` keyed by file name, and read contents only when a name comes up again. Names within one folder are unique, so a search of a single folder compares no contents. The multimap matters because two same-named files with different contents both stay, and a third file then has to be checked against each of them. The size check comes first and settles most differing copies cheaply. If a size cannot be determined or a file cannot be opened, the files count as different and both remain in the list. The earlier folder wins, which keeps the user's own copy; that is probably also the one an undo accepts without being told to ignore the owner.

Take `vornel-store1-20250301-020000123-4242.csv` in `/root/.local/share/vornel/journal` and an identical copy in `/var/lib/vornel/journal`, searched in that order. The present code returns both paths; the new code returns only the one under `/root`. If the `/root` copy is 900 bytes long and the other 1400, both versions return both paths, with the `/root` one first, because `std::stable_sort` preserves the order of equal elements.

The sort itself stays as it is, so the remaining journals keep their newest-first order. A test should cover identical copies in two folders, same-named files of different length, and same-named files of equal length that differ in one byte. It should also check that two differently named journals with identical contents are both returned, and that swapping the folders changes which copy is kept.

@@ -6,9 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace vornel::batch {
 namespace {
+
+// Whether two files hold the same bytes; not when either cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 // Where the package's units keep the journals of the nightly runs.
 const std::filesystem::path kServiceJournalFolder = "/var/lib/vornel/journal";
@@ -46,11 +61,19 @@
     return folders;
 }
 
+// A journal copied from one folder to another is listed once, from the earlier folder. A
+// file of the same name with other contents (a copy taken while the run went on) stays.
 std::vector<std::filesystem::path> listedJournals(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> files;
+    std::multimap<std::filesystem::path, std::filesystem::path> byName;
     for (const auto& folder : folders) {
-        const auto found = recount::journalFiles(folder);
-        files.insert(files.end(), found.begin(), found.end());
+        for (const auto& file : recount::journalFiles(folder)) {
+            const auto [first, last] = byName.equal_range(file.filename());
+            if (std::any_of(first, last, [&file](const auto& taken) { return sameBytes(taken.second, file); }))
+                continue;
+            byName.emplace(file.filename(), file);
+            files.push_back(file);
+        }
     }
     std::stable_sort(files.begin(), files.end(), recount::startedLater);
     return files;
